The arc batch gets its points by evaluating one line element by chainage. That work is repeated for every point, so it is where tuning for speed is most likely. The arc tests compare only the element's chainages and radii, so wrong coordinates or azimuths along it would go unnoticed.

Please have the tests check positions and tangent azimuths along the element for left turns, the major arc, the zero-radius case and offset points. They should also check that batch points agree with the single-point calculation. The program's behaviour stays as it is.

The repeated work in this part of the program is the batch. `ArcLineElement` turns a computed arc into a `LineElement`, and the points along it are then evaluated by chainage, probably through `EvaluateLineElement`. That evaluation runs once per point, while the circle needs to be computed only once. If anyone makes this tool faster, this is the likely place, and I want its results pinned down first.

The present checks do not do that. Where the element is tested, `startChainage` is compared with 100, `endChainage` with 100 + 5π, and both radii with 10. A `LineElement` also has `startX`, `startY` and `startAzimuthDms`, and these decide where the points lie. An element with the right length and curvature but a wrong start azimuth would pass those four comparisons and still put points away from P1 in the wrong place.

A test file has no hot path of its own worth tuning, so the useful contribution to speed here is a safety net. I leave out timing checks, because they depend on the machine and say nothing about correctness. Coordinates and azimuths with a tolerance are stable, and they are what a faster evaluation must preserve.

I could compare `startX`, `startY` and `startAzimuthDms` directly. That would tie the tests to the element's representation, including the D.MMSS notation, and it would not exercise the evaluation. Evaluating the element and looking at the resulting point covers both the conversion and the evaluation. I therefore want one helper, `ExpectBatchPoint`, which builds the element, evaluates it at a given arc length and offset, and compares x, y and the tangent azimuth. Its angle argument is 90, which `EvaluateLineElement` defines as square to the right, matching the sign of the arc tool's offset.

The helper starts its element at chainage 1234.5. With a start of 0, code that forgot to subtract the start chainage would give the same answer as correct code. Positions use the existing `kTolM` of 0.1 mm, since the shift of the bearing already moves the circle by a few micrometres. The azimuth uses 1e-5 radians, the tolerance already applied to `startAzimuthRad`. An azimuth near north may come out as 0 or just below 2π, so the helper passes the difference through `std::remainder` before comparing it.

For the left turn the centre is (10, 0) and the tangent azimuth falls from 90° at P1 to 0 at P2. Halfway, at arc length 2.5π, it is 45° and the centre-line point is about (2.9289, 7.0711). An offset of 2 m to the right leads away from the centre, so the radius there becomes 12 and the point is about (1.5147, 8.4853). This case shows whether the negative radius and the offset sign work together, since a swapped sign would give a radius of 8 instead.

The major arc is worth checking at its thirds, because the points there are easy to work out by hand. It starts with azimuth 270° and turns right around (10, 0). After 5π metres it is at (10, -10) heading north, after 10π metres at (20, 0) heading east, and after 15π metres at (10, 10) heading south. With an offset of 2 m at the second third the point is (18, 0). The azimuth passes through north on the way, so this arc also covers the wrap at 360°.

Reference values for the quarter circle leave a gap of their own. P1 is the origin, so an element that left `startX` and `startY` at zero would look correct. The start azimuths are also whole degrees, or within the small shift of one, and a whole degree reads the same in decimal degrees and in D.MMSS. For that reason I also want an arc from (100, 200) to (110, 230) with radius 20, turning right and then left. Turning right, its start azimuth is about 19.326°, which is about 19.1935 in D.MMSS. If the decimal value were stored by mistake, it would be read as roughly 19.55°, about 0.22° too much. Under the present four comparisons an error of that kind goes unnoticed, while the azimuth comparison in the helper fails on it at every point.

For that arc, the expected values come from `ComputeArcPoints` with the length and offset typed in, instead of from a formula. This states the property the batch depends on: one computed arc must serve all its points and give what the single-point calculation gives. The arc length is about 36.47 m, so lengths from 0 to 36 in steps of 9 stay on the arc, and the offsets -4, 0 and 2 cover both sides. The single azimuth is read back from `azimuthText`, the value the user sees. At the end I check that no message was recorded.

The zero-radius case deserves points too. The radius there is 10,000,000 m, so the element is still an arc, and evaluating it involves very large numbers for a chord of about 14.14 m. The halfway point should be (5, 5) and the end (10, 10), and an offset of 3 m should move the halfway point square to the 45° line. The arc's departure from the chord is only a few micrometres, well inside the tolerance.

Finally, the element that starts at chainage 100 should be evaluated at both its ends with `LineElementCentre`, which gives the centre-line point alone. The results should be P1 and P2. The new calls need `alignment/line_element.h`; I include it directly instead of relying on another header to bring it in. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "alignment/line_element.h"
 #include "degree_text_reading.h"
 #include "platform/recording_dialogs.h"
 
@@ -26,6 +27,22 @@
 // The 1e-5 shift of the bearing moves the circle by a few micrometres, so
 // coordinates are compared to 0.1 mm.
 constexpr double kTolM = 1e-4;
+
+// Checks the point that the arc's line element gives `length` metres after P1
+// and `offset` metres to the right, and the tangent azimuth there. The start
+// chainage is not 0, so that forgetting to subtract it shows.
+void ExpectBatchPoint(const ArcPoints& arc, double length, double offset, double x, double y,
+                      double azimuthRad) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+  constexpr double kStartChainage = 1234.5;
+  const LineElement element = ArcLineElement(arc, kStartChainage);
+  const AlignmentPoint point =
+      EvaluateLineElement(kStartChainage + length, offset, 90, element).point;
+  EXPECT_NEAR(point.x, x, kTolM);
+  EXPECT_NEAR(point.y, y, kTolM);
+  // Near north the azimuth may be 0 or just below 2π.
+  EXPECT_NEAR(std::remainder(point.azimuthRad - azimuthRad, 2 * M_PI), 0, 1e-5);
+}
 
 TEST(ArcPoints, RightTurnMinorArc) {
   RecordingDialogs dialogs;
@@ -51,6 +68,12 @@
   EXPECT_NEAR(arc.centre.x, 10, kTolM);
   EXPECT_NEAR(arc.centre.y, 0, kTolM);
   EXPECT_NEAR(arc.startAzimuthRad, M_PI / 2, 1e-5);
+  // Along the element; 2 m right of a left turn is 2 m farther from the centre.
+  const double half = std::cos(M_PI / 4);
+  ExpectBatchPoint(arc, 0, 0, 0, 0, M_PI / 2);
+  ExpectBatchPoint(arc, 2.5 * M_PI, 0, 10 - 10 * half, 10 * half, M_PI / 4);
+  ExpectBatchPoint(arc, 2.5 * M_PI, 2, 10 - 12 * half, 12 * half, M_PI / 4);
+  ExpectBatchPoint(arc, 5 * M_PI, 0, 10, 10, 0);
 
   ArcPointsFields major = Quarter("10");
   major.majorArc = true;
@@ -60,6 +83,11 @@
   EXPECT_NEAR(arc.centre.x, 10, kTolM);
   EXPECT_NEAR(arc.centre.y, 0, kTolM);
   EXPECT_NEAR(arc.startAzimuthRad, 3 * M_PI / 2, 1e-5);
+  // The thirds of the major arc, heading north, east and south.
+  ExpectBatchPoint(arc, 5 * M_PI, 0, 10, -10, 0);
+  ExpectBatchPoint(arc, 10 * M_PI, 0, 20, 0, M_PI / 2);
+  ExpectBatchPoint(arc, 10 * M_PI, 2, 18, 0, M_PI / 2);
+  ExpectBatchPoint(arc, 15 * M_PI, 0, 10, 10, M_PI);
 }
 
 TEST(ArcPoints, OffsetPointAndTheEndOfTheArc) {
@@ -77,6 +105,37 @@
   EXPECT_NEAR(element.endChainage, 100 + 5 * M_PI, kTolM);
   EXPECT_DOUBLE_EQ(element.startRadius, 10);
   EXPECT_DOUBLE_EQ(element.endRadius, 10);
+  const CentrePoint start = LineElementCentre(element.startChainage, element);
+  EXPECT_NEAR(start.x, 0, kTolM);
+  EXPECT_NEAR(start.y, 0, kTolM);
+  const CentrePoint end = LineElementCentre(element.endChainage, element);
+  EXPECT_NEAR(end.x, 10, kTolM);
+  EXPECT_NEAR(end.y, 10, kTolM);
+}
+
+TEST(ArcPoints, BatchPointsMatchTheSinglePoint) {
+  RecordingDialogs dialogs;
+  // P1 away from the origin, start azimuth between whole degrees, S = 36.47.
+  ArcPointsFields fields = {"100", "200", "110", "230", "20", "0", "0", false};
+  for (const char* radius : {"20", "-20"}) {
+    SCOPED_TRACE(radius);
+    fields.radius = radius;
+    // One computed arc serves all the points.
+    const auto arc = ComputeArcPoints(fields, dialogs);
+    ASSERT_TRUE(arc.valid);
+    for (int length = 0; length <= 36; length += 9) {
+      for (const int offset : {-4, 0, 2}) {
+        ArcPointsFields typed = fields;
+        typed.length = std::to_string(length);
+        typed.offset = std::to_string(offset);
+        const auto single = ComputeArcPoints(typed, dialogs);
+        ASSERT_TRUE(single.valid);
+        ExpectBatchPoint(arc, length, offset, single.point.x, single.point.y,
+                         DegreeTextToDegrees(single.azimuthText) * M_PI / 180);
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.entries.empty());
 }
 
 TEST(ArcPoints, ZeroRadiusIsPracticallyTheChord) {
@@ -87,6 +146,12 @@
   EXPECT_EQ(arc.arcLengthText, "14.1421");
   EXPECT_EQ(arc.pointXText, "5.0000");
   EXPECT_EQ(arc.pointYText, "5.0000");
+  // The element is an arc of 10,000,000 m and must stay on the chord as well.
+  const double chord = 10 * std::sqrt(2.0);
+  const double shift = 3 * std::cos(M_PI / 4);
+  ExpectBatchPoint(arc, chord / 2, 0, 5, 5, M_PI / 4);
+  ExpectBatchPoint(arc, chord / 2, 3, 5 - shift, 5 + shift, M_PI / 4);
+  ExpectBatchPoint(arc, chord, 0, 10, 10, M_PI / 4);
 }
 
 TEST(ArcPoints, RejectedInput) {
